An alert that code takes down, rather than a tap, stays in RZAlert's list too long. Until its box has finished fading, `visibleAlerts` still reports it and `dismissTop` aims at it instead of the alert underneath. An alert removed by `UIAlertView::dismissAll` is never dropped, because that call tells no delegate. Hosts and tests that play the user therefore see alerts that are gone and answer the wrong one. Both functions should count only alerts that are on screen and not on their way out. An alert taken down by code must still not run its callback, even if tapped during the fade.

RZAlert keeps its own list of entries beside the platform's alert views, and `visibleAlerts` and `dismissTop` read that list directly. The list is therefore only as accurate as the events that shrink it. For an alert that goes without a tap, the only such event outside `reset` is `didDismissWithButtonIndex`, which calls `take(alert)`. The header promises the alerts "shown and not dismissed", and that one event does not deliver it.

The first problem is timing. UIAlertView tells its delegate will dismiss when the dismissal starts and did dismiss only once the box has faded, which takes 0.2 s on the clock. Because `Bridge` listens to the second of these, an alert dismissed by code with animation stays on the list for the whole fade. During that time `visibleAlerts` reports an alert that has already been dismissed. If it is also the newest one, `dismissTop` picks its view, since it simply takes `alerts().back().view`.

The second problem is silence. `UIAlertView::dismissAll` is documented to take every alert down at once without delegate calls. No delegate method can report that, so the entry stays on the list with its view and its callback. Moving to another delegate method does not help here, and the list has to be compared with the views themselves at some point.

Take two alerts, A and then B, each with one button, and let code dismiss B with animation. Halfway through the fade, the present lines make `visibleAlerts` return two items, A and B, and `dismissTop(0)` presses B. The button index is valid, so it returns true, yet a box that is already leaving probably ignores the press, and A gets no answer. With the new lines, B is off the list as soon as its dismissal starts. `visibleAlerts` returns A alone, and `dismissTop(0)` presses A.

Now take a single alert with one button and call `UIAlertView::dismissAll`. Today `visibleAlerts` still has size 1. `dismissTop(0)` finds a view that most likely still counts one button, presses it and returns true, although nothing shows. With the new lines `visibleAlerts` is empty and `dismissTop(0)` returns false, which is what the header says for the case where no alert shows.

For the fade I move the bookkeeping from `didDismissWithButtonIndex` to `willDismissWithButtonIndex`. Listening to both has no value: once the entry is gone its `Bridge` goes with it, because the view holds its delegate weakly, so the later call finds nobody. Dropping the entry from inside a delegate call is not a new risk either, as the present handler already does exactly that. The view itself stays alive through the fade, because the platform's list of shown boxes keeps its owners until they have gone.

Filtering on `isVisible()` alone looks simpler, but it does not fix the fade. `isVisible()` is true for as long as the box has its window, and a fading box still has one. The opposite choice, relying on will dismiss alone, misses `dismissAll`. The two checks cover different cases, so I need both: the delegate call for an alert that is leaving, and the visibility check for one that went without a word.

The visibility check goes into a helper, `showing()`, which drops the entries whose view is no longer on screen and returns the list. `visibleAlerts` and `dismissTop` both read through it, so they cannot disagree about which alert is the newest. I use `std::stable_partition` because the order of the list carries meaning: oldest first for `visibleAlerts`, and the last one for `dismissTop`. Dropping the entries, rather than skipping them on each read, also releases the callbacks and whatever those captured.

That release needs some care. Destroying an entry destroys its `std::function`, and a captured object's destructor could in principle call back into RZAlert while the vector is halfway through an erase. `showing()` therefore moves the gone entries into a local vector, erases the emptied slots, and lets the local vector die on return, when the list is consistent again. `std::make_move_iterator` needs `<iterator>`, which joins the includes.

Alerts answered by a tap should behave as before. The platform calls clicked before will dismiss, and `clickedButtonAtIndex` keeps its own handling. What does change is a tap that lands on a box that code is already taking down: by then its `Bridge` has gone, so the callback cannot run. That matches the existing rule that an alert taken down without a tap has no callback. The callback's captures are also released at the start of the fade instead of the end. Callers that use `dismissTop` to play the user, as the first-launch play and many tests do, pass the same arguments and still get true whenever the newest alert waiting has that button.

A test should pin down both cases. In the first, it shows two alerts, dismisses the newer through the returned view with animation, and without advancing the clock expects one listed alert, with `dismissTop(0)` running the older alert's callback and not the newer one's. In the second, it shows one alert, calls `UIAlertView::dismissAll`, and expects an empty list and false from `dismissTop(0)`. A third check with three alerts, the middle one dismissed, would confirm that the remaining two keep their order.

@@ -4,6 +4,7 @@
 #include <UIKit/UIAlertView.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,8 +13,9 @@
 public:
     std::function<void(long)> onDismiss;
     void clickedButtonAtIndex(UIAlertView& alert, long index) override;
-    // Taken down without a tap (by code): off the list, no callback.
-    void didDismissWithButtonIndex(UIAlertView& alert, long) override;
+    // Taken down without a tap (by code): off the list, no callback. Heard as the box starts to
+    // leave, not once it has faded, so that a fading alert is neither listed nor answered.
+    void willDismissWithButtonIndex(UIAlertView& alert, long) override;
 };
 
 struct Entry {
@@ -22,6 +24,8 @@
     std::shared_ptr<Bridge> bridge;
 };
 
+// Every entry kept, oldest first. It may still hold alerts that went without a delegate call;
+// showing() is the list without them.
 std::vector<Entry>& alerts()
 {
     static std::vector<Entry> list;
@@ -39,7 +43,20 @@
     return e;
 }
 
-void Bridge::didDismissWithButtonIndex(UIAlertView& alert, long) { take(alert); }
+// The alerts on screen and not leaving, oldest first. UIAlertView::dismissAll takes views down
+// without telling their delegates, so the entries of views that are gone are dropped here.
+std::vector<Entry>& showing()
+{
+    auto& list = alerts();
+    auto gone = std::stable_partition(list.begin(), list.end(), [](const Entry& e) { return e.view->isVisible(); });
+    // Moved out before they are destroyed: a callback's captures go with its entry, and their
+    // destructors may come back to this list.
+    std::vector<Entry> dropped(std::make_move_iterator(gone), std::make_move_iterator(list.end()));
+    list.erase(gone, list.end());
+    return list;
+}
+
+void Bridge::willDismissWithButtonIndex(UIAlertView& alert, long) { take(alert); }
 
 void Bridge::clickedButtonAtIndex(UIAlertView& alert, long index)
 {
@@ -80,16 +97,18 @@
 std::vector<Shown> visibleAlerts()
 {
     std::vector<Shown> out;
-    for (const auto& e : alerts())
+    for (const auto& e : showing())
         out.push_back(e.shown);
     return out;
 }
 
 bool dismissTop(long buttonIndex)
 {
-    if (alerts().empty())
+    const auto& list = showing();
+    if (list.empty())
         return false;
-    auto view = alerts().back().view;
+    // A pointer of its own: the press takes the entry off the list.
+    auto view = list.back().view;
     if (buttonIndex < 0 || buttonIndex >= view->numberOfButtons())
         return false;
     view->pressButtonAtIndex(buttonIndex);
